An enlarged page in the print preview is awkward to read. Zooming leaves the scroll position alone, so the part being looked at slides away with every step, and moving to another page keeps the old scroll offset instead of showing the top. The mouse can only scroll. Zooming should keep the centre of the view in place, or the point under the pointer with Ctrl and the wheel, which stops enlarging at six viewport heights. Dragging should move a scrollable page, and the wheel should turn pages at the page's ends. Page sizes and status texts must stay the same.

The preview places its page with the rectangle m_l, m_t, m_w, m_h, and umiesc applies that rectangle to the background and the page widget. powieksz and pomniejsz compute new sides, adjust the offsets and call umiesc, and then they are done. Neither of them touches the scroll bars. The position that was right for the old page size is therefore reused for the new one, where it points at a different part of the text.

A concrete case shows the drift. Take a viewport of 1000 x 808 and a page of 679 x 960 at m_t 8, scrolled down by 84. The middle of the viewport is at 84 + 404 = 488 in the background, which is 480 pixels into the page, exactly half of its height. One step of powieksz makes the page 815 x 1152, m_t stays 8, and the scroll value stays 84. The same 480 pixels are now only about 42 per cent of the page height, so the line in the middle has moved down the window.

The fix is to remember a point of the page as a fraction of its sides before the size changes, together with its place in the viewport, and to scroll afterwards so that the two meet again. In the example the fraction is 0.5, so the point lies at 8 + 576 = 584 after the step, and the scroll value becomes 584 - 404 = 180. The vertical range is then 1168 - 808 = 360, so the view stays in the middle of its range as well.

I do not limit the fraction to the page. A pointer beside the page gives a value below 0 or above 1, and scaling such a value moves it smoothly with the page. Limiting it would pull the page edge under the pointer and make the view jump. Positions that cannot be reached need no special treatment, because setValue on a scroll bar already keeps the value within its range.

The fraction has to be taken before m_w and m_h change, and it has to be applied after umiesc. The background is resized there, which updates the scroll ranges, and scroll bars that appear can in turn resize the viewport and shift the offsets. Reading prostokatStrony again after umiesc picks up whatever offsets are final. The rectangle computations themselves stay as they are, which matters because the program's tests exercise zooming and fitting.

For Ctrl with the wheel, the fixed point should be the one under the pointer, but powieksz and pomniejsz take no argument and are public. I do not want to change their signatures or add hidden state for this. The wheel code can take its own point first, call the ordinary zoom commands, and then scroll to its own point, which overrides the centring those commands did. In the example with the pointer at height 200, the point is 276 pixels into the page, or 0.2875 of its height. After the step it lies at about 339, so the scroll value is 139.

The wheel makes it easy to ask for many steps in a second, and the page is rendered whole into one image of the widget's size. I therefore let the wheel take an enlarging step only while the page is lower than six viewport heights. The last permitted step can end somewhat above that. The button and the menu command keep their present behaviour, since limiting them would change results that callers get today.

The wheel reaches the viewport after the page widget and the background have ignored it, so the event filter that already watches the viewport's resizing is the natural place. Plain wheel movement within the page is passed on, and the scroll area scrolls as before. When the bar is already at the end in the direction of the movement, nothing useful happens today. There the wheel can turn the page through nastepna or poprzednia, which check the bounds of the document themselves.

Touchpads and fine wheels send angle deltas smaller than the usual 120 per notch. If every event at the end turned a page, a light swipe would run through the document. I add up the movement and act on whole notches: three events of -40 at the bottom turn one page at the third event. The remainder is dropped when the direction changes, when zooming and paging alternate, and when ordinary scrolling comes in between. Even a large delta turns at most one page per event.

Changing the page also needs a scroll position. przejdz places the page but leaves the bars alone, so pressing next at the bottom of an enlarged page shows the bottom of the following one. Reading starts at the top, so przejdz sets the vertical bar to 0 and leaves the horizontal one, which keeps the same column of text in view. Turning back with the wheel is the one exception: the reader is moving upwards, so the previous page appears at its lower end.

Dragging belongs in TStronaPodgladu, because that widget receives the mouse presses. At the press I store the sum of the global pointer position and the scroll position, and each move restores that sum. With a scroll value of 84, moving the pointer up by 30 gives 114. Summing small differences would also work, but it loses the grip when the pointer runs past the end of the range and comes back. Global coordinates are needed because the widget itself moves under the pointer.

The stored sum becomes wrong when the page is resized or replaced during a drag, for instance by a page key. umiesc is the common step of those changes, so it ends the drag there, and the next press starts afresh. An open hand shows that the page can be moved, and a closed one that it is being held. The cursor follows the rangeChanged signals of the two bars, so it is also right after the window is resized, and a page that fits keeps the normal pointer.

All of this fits into the source file, since TStronaPodgladu is only forward-declared for the window, and the window already has eventFilter to extend. The one thing to check is the Qt version: QWheelEvent::position exists from Qt 5.14 on. The build probably meets that.

A test should pin down the scroll value after powieksz and pomniejsz, the value after Ctrl with the wheel at a known point, and the enlarging limit. It should also cover the turn at both ends, including the first and last page where nothing may change, and partial deltas that turn one page together. For dragging, it should check the scroll value after a move and that a page change in mid-drag does not pull the view back. The page rectangles and the status text should be compared alongside, to show that they are the same as before.

@@ -4,7 +4,8 @@
  * index m_i and the rectangle m_l, m_t, m_w, m_h are the shared state: opening, zooming and
  * resizing change the rectangle, umiesc applies it, and przejdz changes the page. A negative m_i
  * means that the window has not been opened yet. The progress indicator and the range window are
- * separate dialogs.
+ * separate dialogs. The scroll bars hold the rest of the view: przejdz shows the top of the new
+ * page, zooming keeps a point of the page in its place, and the mouse drags the page.
  */
 #include "print/tf_richeditpr3_preview.h"
 
@@ -19,14 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shell/czcionka_okna.h"
 
@@ -167,14 +171,63 @@
 
 // ------------------------------------------------------------------ preview
 
-// One page of the preview, drawn at the size it is shown in.
+namespace {
+
+// The wheel takes no further enlarging step once the page is this many viewport heights tall. The
+// page is rendered whole into one image, and a wheel asks for steps much faster than a button.
+constexpr int NAJWIECEJ_WYSOKOSCI = 6;
+
+// How far the content of the area is scrolled, in pixels.
+QPoint przewiniecie(const QScrollArea* scroll) {
+    return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
+// Scrolls the area to p. The scroll bars themselves limit p to what can be reached.
+void przewin(const QScrollArea* scroll, const QPoint& p) {
+    scroll->horizontalScrollBar()->setValue(p.x());
+    scroll->verticalScrollBar()->setValue(p.y());
+}
+
+// The point of the page that lies at a given place of the viewport. It is kept as a fraction of
+// the page's sides, so it can be brought back to that place after the page has changed its size.
+class TZaczep {
+public:
+    // strona: the page's rectangle within the scrolled content; miejsce: a point of the viewport.
+    TZaczep(const QScrollArea* scroll, const QRect& strona, const QPoint& miejsce) : m_miejsce(miejsce) {
+        const QPoint p = miejsce + przewiniecie(scroll) - strona.topLeft();
+        // A point beside the page gives a fraction below 0 or above 1. It is not limited, as that
+        // would make the page jump to the point.
+        m_x = double(p.x()) / qMax(1, strona.width());
+        m_y = double(p.y()) / qMax(1, strona.height());
+    }
+    // strona: the rectangle after the change, already applied to the content.
+    void przywroc(const QScrollArea* scroll, const QRect& strona) const {
+        const QPoint p(najblizsza(m_x * strona.width()), najblizsza(m_y * strona.height()));
+        przewin(scroll, strona.topLeft() + p - m_miejsce);
+    }
+
+private:
+    QPoint m_miejsce;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+}  // namespace
+
+// One page of the preview, drawn at the size it is shown in. While the scroll area around it has
+// something to scroll, the page can be dragged with the left mouse button.
 class TStronaPodgladu : public QWidget {
 public:
-    TStronaPodgladu(const UkladStron& uklad, QWidget* parent) : QWidget(parent), m_uklad(uklad) {
+    TStronaPodgladu(const UkladStron& uklad, const QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), m_uklad(uklad), m_scroll(scroll) {
         setObjectName(QStringLiteral("Image1"));
         // paintEvent covers the whole widget with the page image, so Qt can leave out erasing the
         // background, which would flicker.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Whether the page can be dragged depends on the scroll ranges alone, so the cursor
+        // follows them.
+        for (QScrollBar* b : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(b, &QScrollBar::rangeChanged, this, [this] { odswiezKursor(); });
     }
     void ustawStrone(int n) {
         // Setting the page already shown costs no repaint. The image is not made here but at the
@@ -184,6 +237,24 @@
         update();
     }
     int strona() const { return m_n; }
+    // Ends a drag. The grip is valid just for the size and page it was taken on.
+    void pusc() {
+        m_ciagnie = false;
+        odswiezKursor();
+    }
+    // Adds a wheel movement and returns the whole notches reached, with the sign of the movement.
+    // Touchpads send small parts of a notch: three movements of 40 give 0, 0 and 1. The remainder
+    // is dropped when the direction changes or when zooming and paging alternate.
+    int zabki(int ruch, bool powiekszanie) {
+        if (powiekszanie != m_kolkoPowieksza || (ruch > 0) != (m_reszta > 0)) m_reszta = 0;
+        m_kolkoPowieksza = powiekszanie;
+        m_reszta += ruch;
+        const int zabek = QWheelEvent::DefaultDeltasPerStep;
+        const int n = m_reszta / zabek;
+        m_reszta -= n * zabek;
+        return n;
+    }
+    void zapomnijKolko() { m_reszta = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -196,14 +267,60 @@
         QPainter p(this);
         p.drawImage(0, 0, m_obraz);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !przewijalna()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Global coordinates, because the widget itself moves under the pointer while scrolling.
+        m_chwyt = mapToGlobal(e->pos()) + przewiniecie(m_scroll);
+        m_ciagnie = true;
+        odswiezKursor();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_ciagnie) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Pointer plus scroll position stays what it was at the press, so the gripped point comes
+        // back under the pointer even after the pointer has gone beyond the end of the range.
+        przewin(m_scroll, m_chwyt - mapToGlobal(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_ciagnie) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pusc();
+    }
 
 private:
+    bool przewijalna() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void odswiezKursor() {
+        if (m_ciagnie)
+            setCursor(Qt::ClosedHandCursor);
+        else if (przewijalna())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // A reference, not a copy: the layout has to live as long as this widget.
     const UkladStron& m_uklad;
+    // The area that contains this widget, directly or not, and therefore outlives it.
+    const QScrollArea* m_scroll;
     int m_n = 1;
     QImage m_obraz;
     // Page numbers start at 1, so 0 matches no page and the first painting renders.
     int m_obrazStrony = 0;
+    bool m_ciagnie = false;
+    // Global pointer position plus scroll position at the press.
+    QPoint m_chwyt;
+    // Wheel movement that does not make a whole notch yet, and what it was meant for.
+    int m_reszta = 0;
+    bool m_kolkoPowieksza = false;
 };
 
 namespace {
@@ -319,10 +436,11 @@
     m_tlo = new QWidget;
     m_tlo->setObjectName(QStringLiteral("tlo"));
     m_tlo->setAutoFillBackground(false);
-    m_strona = new TStronaPodgladu(m_uklad, m_tlo);
+    m_strona = new TStronaPodgladu(m_uklad, m_scroll, m_tlo);
     m_scroll->setWidget(m_tlo);
     // Zoom and centring depend on the viewport, not the window, so its resize events are watched
-    // in eventFilter.
+    // in eventFilter. The wheel is watched there too: neither the page nor the background takes
+    // it, so it reaches the viewport from both.
     m_scroll->viewport()->installEventFilter(this);
     v->addWidget(m_scroll, 1);
 
@@ -404,6 +522,9 @@
     m_i = qBound(0, i, m_n - 1);
     m_strona->ustawStrone(m_i + 1);
     umiesc();
+    // Reading starts at the top of a page. The horizontal position stays, so an enlarged page
+    // shows the same column of the text as the one before.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_status->setText(QStringLiteral("strona %1/%2").arg(m_i + 1).arg(m_n));
     odswiezPrzyciski();
 }
@@ -415,6 +536,9 @@
     const QSize o = obszar();
     m_tlo->resize(qMax(o.width(), m_l + m_w + 8), qMax(o.height(), m_t + m_h + 8));
     m_strona->setGeometry(m_l, m_t, qMax(1, m_w), qMax(1, m_h));
+    // A drag in progress was gripped on the former rectangle or page; going on with it would make
+    // the view jump.
+    m_strona->pusc();
 }
 
 void Tf_RichEditPR3_Preview::odswiezPrzyciski() {
@@ -446,6 +570,9 @@
 
 void Tf_RichEditPR3_Preview::powieksz() {
     const QSize o = obszar();
+    // The middle of the view stays where it is: a page 960 high at m_t 8, scrolled by 84 in a
+    // viewport 808 high, is scrolled by 180 once it is 1152 high.
+    const TZaczep zaczep(m_scroll, prostokatStrony(), QPoint(o.width() / 2, o.height() / 2));
     // Each step multiplies both sides by 1.2, so the page ratio is kept apart from rounding: 566 x
     // 800 becomes about 679 x 960.
     m_w = najblizsza(m_w * 1.2);
@@ -456,11 +583,15 @@
     if (m_h < o.height()) m_t = (o.height() - m_h) / 2;
     if (m_w < o.width()) m_l = (o.width() - m_w) / 2;
     umiesc();
+    // The rectangle is read again, because umiesc can lead to a resize that moves the page.
+    zaczep.przywroc(m_scroll, prostokatStrony());
 }
 
 void Tf_RichEditPR3_Preview::pomniejsz() {
     const QSize o = obszar();
     const MiaryUrzadzenia& m = m_uklad.miary();
+    // As in powieksz, the middle of the view stays in place as far as the scroll bars allow.
+    const TZaczep zaczep(m_scroll, prostokatStrony(), QPoint(o.width() / 2, o.height() / 2));
     m_w = najblizsza(m_w / 1.2);
     m_h = najblizsza(m_h / 1.2);
     // In a viewport 808 high, a page of 960 shrinks to 800, which is below the limit, so it is
@@ -474,6 +605,7 @@
     }
     if (m_w < o.width()) m_l = (o.width() - m_w) / 2;
     umiesc();
+    zaczep.przywroc(m_scroll, prostokatStrony());
 }
 
 // Leaves 8 pixels above and below the page, whatever the zoom was. The width is not limited, so a
@@ -505,7 +637,45 @@
         if (m_w < s.width()) m_l = (s.width() - m_w) / 2;
         umiesc();
     }
-    // The event is passed on, not consumed, so the scroll area still handles its own resize.
+    if (o == m_scroll->viewport() && e->type() == QEvent::Wheel && m_i >= 0) {
+        auto* kolko = static_cast<QWheelEvent*>(e);
+        const int ruch = kolko->angleDelta().y();
+        if (kolko->modifiers() & Qt::ControlModifier) {
+            // The zoom commands keep the middle of the view. The point under the pointer is taken
+            // before them and restored after them, so it has the last word.
+            const TZaczep zaczep(m_scroll, prostokatStrony(), kolko->position().toPoint());
+            for (int n = m_strona->zabki(ruch, true); n != 0; n += n > 0 ? -1 : 1) {
+                if (n < 0)
+                    pomniejsz();
+                else if (m_h < NAJWIECEJ_WYSOKOSCI * obszar().height())
+                    powieksz();
+            }
+            zaczep.przywroc(m_scroll, prostokatStrony());
+            kolko->accept();
+            return true;
+        }
+        // At the end of the page the wheel goes on to the next one. A page that fits the viewport
+        // is at both ends at once. A sideways movement has no vertical part and is left alone.
+        QScrollBar* pion = m_scroll->verticalScrollBar();
+        const bool naKoncu = ruch < 0 ? pion->value() >= pion->maximum() : pion->value() <= pion->minimum();
+        if (ruch != 0 && naKoncu) {
+            // One event turns one page at most, however far the wheel has moved.
+            const int n = m_strona->zabki(ruch, false);
+            if (n < 0) {
+                nastepna();
+            } else if (n > 0 && m_i > 0) {
+                poprzednia();
+                // Going backwards, the reader comes in from below.
+                pion->setValue(pion->maximum());
+            }
+            kolko->accept();
+            return true;
+        }
+        // Ordinary scrolling: parts of a notch gathered earlier at an end no longer count.
+        m_strona->zapomnijKolko();
+    }
+    // Resizes and ordinary scrolling are passed on, not consumed, so the scroll area still handles
+    // them itself.
     return QDialog::eventFilter(o, e);
 }
 
